The known-pixel cases for the colour effects run only on texture surfaces, although every effect also has an overload for desktop images. On images, colorize is not checked at all, intensity is checked only on a 32-bit image, and the dye previews are compared with the applied effect only for the contrast and negative rows, again in 32 bits. We want the same expected pixels to hold for 32-bit, RGB888 and BGR888 images, with row padding left alone on images and textures. The hue and saturation previews, and row numbers outside the dye table, need checking too. A fault in one overload would otherwise go unnoticed.

The table of known pixels is the most precise part of these checks, because each entry gives an input pixel, an effect and the exact pixel that must come out. It can only serve one kind of target, though. `EffectCase` stores its effect as a `std::function` that takes a `const TRGB32Surface&`, and the loop at the end passes each case through `Apply`, which works on texture pixels. No entry can reach a `QImage`, whatever it calls.

That matters because `TColorFunc` declares two overloads of each effect, one for a texture surface and one for a `QImage`. The header describes each pair with a single comment, so both are meant to give the same pixels. The code that walks the pixels has to differ in some way, since a 24-bit image has three bytes per pixel, no alpha and a channel order that depends on its format. An error there leaves every texture expectation intact.

The test for unhandled formats shows the same gap on a small scale. Its comment says that every effect returns without changing a premultiplied image, yet it calls only `Negative`, `HSVvar` and `Contrast3`. `IntensityRGBAll` and `Colorize` are missing, so the comment claims more than the code checks. I want those two effects to be part of that statement as well.

The lambdas in the table already contain what I need. Each is written with an `auto&` parameter, so the same body selects the texture overload for a surface and the image overload for a `QImage&`. Only the member type discards that freedom. I therefore introduce a small type, `PixelEffect`, whose constructor copies one callable into two `std::function` members, `OnTexture` and `OnImage`. The entries themselves can stay exactly as they are.

The obvious alternative is a second table for images, but it would repeat every expected pixel, and the two copies could drift apart. Another is to compute the expected image from the texture overload at run time. That proves agreement, but a mistake common to both overloads would pass, and a failure would not say which side is wrong. Fixed pixels shared by both targets avoid both problems, so the table moves into a function, `KnownEffects`, that several tests can read.

The constructor of `PixelEffect` has to be implicit, because the entries pass a bare lambda in the middle of an aggregate initialiser. A converting template constructor can sometimes compete with the copy constructor, but this one takes its argument by value, and the language never instantiates such a template to copy an object of the class itself. Storing the cases in a `std::vector` is therefore safe. The texture test keeps its name and its assertion, and merely reads `c.Effect.OnTexture`.

For images I fill a picture of three by two pixels with the input colour and check all six pixels afterwards. Three pixels is a useful width: in a 24-bit format they take nine bytes, and Qt rounds the line up to twelve, which leaves three bytes of padding. `FilledImage` marks those bytes and `ExpectPaddingKept` reads them back. The marker is 200 plus 16 times the row plus the byte index, so byte 9 of row 0 holds 209 and byte 11 of row 1 holds 227. On `Format_ARGB32` the padding loop has nothing to visit.

Alpha needs care, because the table uses values such as 77 and 0 that a 24-bit image cannot hold. Qt reports such a pixel as opaque. The helper `Stored` expresses this: it returns the pixel unchanged when the image has an alpha channel, and otherwise the same colour with alpha 255. I use it both when writing the input and when building the expectation, so on `Format_ARGB32` the original alpha is still compared exactly.

Take the entry for hue +30 on red. Its input is (255,0,0,77) and its expected output is (255,129,0,77). At present that is checked on one texture pixel. With the shared table, `Format_ARGB32` must give (255,129,0,77) at all six positions, while `Format_RGB888` and `Format_BGR888` must give (255,129,0,255). If the BGR888 path confused red and blue, the input would be treated as blue and the result would not match. The half-strength colorize entry, which turns white into (0,126,0), now applies to images in the same way.

Texture rows deserve the same treatment. `TRGB32Surface` has a `Pitch`, so rows may lie further apart than their width. The new test lays two rows of two pixels in a buffer of six, with a pad pixel after each row, and runs every entry over it. Indices 2 and 5 must still hold the pad, and the other four must hold the expected output. An effect that treated the buffer as tightly packed would colour a pad pixel and miss a real one.

The preview test builds 64 varied pixels, puts them in a `Format_ARGB32` image, and compares rows 13 to 18 with `ApplyColorEffect`. I split it into a source of pixels and a comparison, `ExpectPreview`, which repeats the check in the three formats. Pixel 10, for example, is (40,225,114,10), and row 18 inverts it to (215,30,141,10). The present lines already require that in 32 bits. The new ones also require (215,30,141,255) in both 24-bit formats.

Rows 0 to 12 cannot simply join that loop. The header says that applying `ceHue` also raises the saturation by one, whereas the preview only adds the offsets of its row. Comparing the two would therefore demand an equality the program does not promise. Instead I take the three offsets from `DyeRows` and compare the preview with `HSVvar` on texture pixels, after checking that the row really is an HSV preview. This relies on both `HSVvar` overloads rounding alike, which their shared description implies.

Two further promises in the header are cheap to pin down. `ApplyDyePreview` changes nothing for rows outside 0 to 18, so I try -1, 19 and 1000, which cover the lower edge, the upper edge and a number far outside. `SetGridColor` gives each row a 32-bit copy of the picture with that row's preview applied. In the grid test I dye a fresh copy of the icon for each row and require the recorded image to equal it, which covers the whole picture in every row.

Every failure message should lead straight to the cause, since a single loop now covers many combinations. The image checks report the case name, the format and the position, and the preview checks report the row, the format and the pixel index. In the test for unhandled formats I compare after each effect instead of once at the end, so the message names the effect that touched the image. The three direct calls and the comparison that follows them stay in place.

@@ -4,8 +4,9 @@
  * surfaces, the same effects on Qt images of several formats, and the nineteen-row dye table that
  * maps a row number to an effect and renders one preview per row into a grid sink. Texture effects
  * take a TRGB32Surface built over a vector, so results are read straight back from that vector. Qt
- * image results are read with QImage::pixel. Most cases also assert that alpha passes through
- * unchanged.
+ * image results are read with QImage::pixel. The table of known pixels is shared: each of its cases
+ * runs on texture pixels and on images in the 32-bit and both 24-bit formats. Most cases also assert
+ * that alpha passes through unchanged.
  */
 #include "core/ColorUtils.h"
 
@@ -45,6 +46,42 @@
   std::vector<TRGB32> buffer{pixel};
   effect(TRGB32Surface::Of(buffer, 1, 1));
   return buffer[0];
+}
+
+// Converts between the texture pixel and Qt's packed colour.
+QRgb ToQRgb(const TRGB32& p) { return qRgba(p.R, p.G, p.B, p.A); }
+TRGB32 FromQRgb(QRgb q) { return Px(qRed(q), qGreen(q), qBlue(q), qAlpha(q)); }
+
+// The image formats the effects are checked on: one with alpha, and 24 bits in both byte orders.
+constexpr QImage::Format HandledFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888};
+
+// The pixel as the image can hold it: a format without alpha reads back as opaque.
+TRGB32 Stored(const TRGB32& p, const QImage& image) { return image.hasAlphaChannel() ? p : Px(p.R, p.G, p.B); }
+
+// The marker kept in byte i of row y when that byte is padding.
+int PadByte(int y, int i) { return 200 + 16 * y + i; }
+
+// Builds an image with every pixel set to p and every padding byte set to its marker.
+QImage FilledImage(QImage::Format format, int width, int height, const TRGB32& p) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.scanLine(y);
+    for (int i = width * image.depth() / 8; i < image.bytesPerLine(); ++i) {
+      row[i] = static_cast<std::uint8_t>(PadByte(y, i));
+    }
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, ToQRgb(Stored(p, image)));
+  }
+  return image;
+}
+
+// Checks that the padding of a FilledImage still holds its markers.
+void ExpectPaddingKept(const QImage& image, const std::string& what) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.constScanLine(y);
+    for (int i = image.width() * image.depth() / 8; i < image.bytesPerLine(); ++i) {
+      EXPECT_EQ(static_cast<int>(row[i]), PadByte(y, i)) << what << " padding " << y << ":" << i;
+    }
+  }
 }
 
 // One expected HSV triple: H in degrees, S and V on the 0..99 scale the conversion uses, as the
@@ -103,11 +140,21 @@
   }
 }
 
-// A named effect, the pixel it is applied to and the pixel that must result.
+// One effect for both kinds of target. A generic lambda converts to it implicitly, so a single
+// lambda calls the texture overload and the QImage overload with the same arguments.
+struct PixelEffect {
+  template <typename F>
+  PixelEffect(F effect) : OnTexture(effect), OnImage(effect) {}
+
+  std::function<void(const TRGB32Surface&)> OnTexture;
+  std::function<void(QImage&)> OnImage;
+};
+
+// A named effect, the pixel it is applied to and the pixel that must result on either target.
 struct EffectCase {
   const char* Name;
   TRGB32 In;
-  std::function<void(const TRGB32Surface&)> Effect;
+  PixelEffect Effect;
   TRGB32 Out;
 };
 
@@ -116,8 +163,8 @@
 // unselected channels and alpha stay. Change -100 with midpoint 0 pulls channels toward 100, so 0
 // becomes 80 and 200 becomes 120. IntensityRGBAll adds per-channel offsets and clamps, so 250 + 10
 // gives 255 and 5 - 10 gives 0.
-TEST(ColorEffects, KnownPixelsOnTexturePixels) {
-  const EffectCase cases[] = {
+const std::vector<EffectCase>& KnownEffects() {
+  static const std::vector<EffectCase> cases = {
       {"hue +30 on red", Px(255, 0, 0, 77), [](auto& s) { TColorFunc::HSVvar(s, 30, 0, 0); }, Px(255, 129, 0, 77)},
       {"hue +120 on red", Px(255, 0, 0, 77), [](auto& s) { TColorFunc::HSVvar(s, 120, 0, 0); }, Px(0, 255, 0, 77)},
       {"hue +180 on red", Px(255, 0, 0, 0), [](auto& s) { TColorFunc::HSVvar(s, 180, 0, 0); }, Px(0, 255, 255, 0)},
@@ -150,7 +197,13 @@
       {"colorize full", Px(255, 255, 255, 8), [](auto& s) { TColorFunc::Colorize(s, 0, 99, 1.0); }, Px(255, 0, 0, 8)},
       {"colorize half", Px(255, 255, 255, 8), [](auto& s) { TColorFunc::Colorize(s, 120, 99, 0.5); }, Px(0, 126, 0, 8)},
   };
-  for (const EffectCase& c : cases) EXPECT_EQ(Show(Apply(c.In, c.Effect)), Show(c.Out)) << c.Name;
+  return cases;
+}
+
+TEST(ColorEffects, KnownPixelsOnTexturePixels) {
+  for (const EffectCase& c : KnownEffects()) {
+    EXPECT_EQ(Show(Apply(c.In, c.Effect.OnTexture)), Show(c.Out)) << c.Name;
+  }
 }
 
 TEST(ColorEffects, ContrastTableOfTheDyeRows) {
@@ -201,6 +254,19 @@
   EXPECT_EQ(buffer[4], Px(0, 0, 0));
   EXPECT_EQ(buffer[2], pad);
   EXPECT_EQ(buffer[5], pad);
+}
+
+// Every known effect on two rows of two pixels that lie three pixels apart: the four real pixels
+// change and the pad pixel after each row stays.
+TEST(ColorEffects, KnownPixelsOnPaddedRows) {
+  const TRGB32 pad = Px(1, 2, 3, 4);
+  for (const EffectCase& c : KnownEffects()) {
+    std::vector<TRGB32> buffer{c.In, c.In, pad, c.In, c.In, pad};
+    c.Effect.OnTexture(TRGB32Surface{buffer.data(), 2, 2, 3 * 4});
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(Show(buffer[i]), Show(i % 3 == 2 ? pad : c.Out)) << c.Name << " #" << i;
+    }
+  }
 }
 
 TEST(ColorEffects, SurfaceOfRejectsShortBuffers) {
@@ -254,6 +320,25 @@
 
 // ---- Desktop images --------------------------------------------------------------------------------
 
+// The image overloads must give the same pixels as the texture overloads. Three pixels per row
+// leave three padding bytes in the 24-bit formats, and those must keep their markers.
+TEST(ColorImages, KnownPixelsInEachHandledFormat) {
+  for (QImage::Format format : HandledFormats) {
+    for (const EffectCase& c : KnownEffects()) {
+      const std::string what = std::string(c.Name) + " format " + std::to_string(static_cast<int>(format));
+      QImage image = FilledImage(format, 3, 2, c.In);
+      c.Effect.OnImage(image);
+      ASSERT_EQ(image.format(), format) << what;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(Show(FromQRgb(image.pixel(x, y))), Show(Stored(c.Out, image))) << what << " at " << x << "," << y;
+        }
+      }
+      ExpectPaddingKept(image, what);
+    }
+  }
+}
+
 TEST(ColorImages, ThirtyTwoBitImagesKeepAlpha) {
   // Each step builds on the one before: hue 120 turns red green, contrast lifts the grey's blue to
   // 190, Negative turns the green pixel magenta, then green is raised by 10.
@@ -313,6 +398,11 @@
   TColorFunc::HSVvar(image, 90, 10, 0);
   TColorFunc::Contrast3(image, 50, -90, true, true, true);
   EXPECT_EQ(image, before);
+  // The shared table adds intensity and colorize; comparing after each case names the culprit.
+  for (const EffectCase& c : KnownEffects()) {
+    c.Effect.OnImage(image);
+    EXPECT_EQ(image, before) << c.Name;
+  }
 }
 
 // ---- Dye table ----------------------------------------------------------------------------------
@@ -341,26 +431,55 @@
   EXPECT_FALSE(DyeRowEffect(1000).has_value());
 }
 
-// For rows 13 to 18, ApplyDyePreview on a QImage must match ApplyColorEffect on the same 64 pixels
-// held as an 8-by-8 texture surface, channel for channel, alpha included.
-TEST(ColorDyeTable, PreviewMatchesTheAppliedEffectForContrastAndNegativeRows) {
+// Sixty-four varied pixels with alpha 0 to 63, used as an 8-by-8 picture.
+std::vector<TRGB32> PreviewPixels() {
   std::vector<TRGB32> pixels;
   for (int i = 0; i < 64; ++i) pixels.push_back(Px(i * 4, 255 - i * 3, (i * 37) % 256, i));
+  return pixels;
+}
+
+// Applies the preview of a row to the picture in each handled format and compares every pixel with
+// the expected ones, alpha included where the format has it.
+void ExpectPreview(int row, const std::vector<TRGB32>& expected) {
+  const std::vector<TRGB32> pixels = PreviewPixels();
+  for (QImage::Format format : HandledFormats) {
+    QImage preview(8, 8, format);
+    for (int i = 0; i < 64; ++i) preview.setPixel(i % 8, i / 8, ToQRgb(Stored(pixels[i], preview)));
+    TColorFunc::ApplyDyePreview(preview, row);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(Show(FromQRgb(preview.pixel(i % 8, i / 8))), Show(Stored(expected[i], preview)))
+          << "row " << row << " format " << format << " #" << i;
+    }
+  }
+}
+
+// For rows 13 to 18, ApplyDyePreview on a QImage must match ApplyColorEffect on the same 64 pixels
+// held as an 8-by-8 texture surface.
+TEST(ColorDyeTable, PreviewMatchesTheAppliedEffectForContrastAndNegativeRows) {
   for (int row = 13; row <= 18; ++row) {
-    QImage preview(8, 8, QImage::Format_ARGB32);
-    for (int i = 0; i < 64; ++i) {
-      const TRGB32& p = pixels[i];
-      preview.setPixel(i % 8, i / 8, qRgba(p.R, p.G, p.B, p.A));
-    }
-    TColorFunc::ApplyDyePreview(preview, row);
-    std::vector<TRGB32> applied = pixels;
+    std::vector<TRGB32> applied = PreviewPixels();
     const auto effect = DyeRowEffect(static_cast<unsigned>(row));
+    ASSERT_TRUE(effect.has_value()) << row;
     TColorFunc::ApplyColorEffect(TRGB32Surface::Of(applied, 8, 8), effect->Effect, effect->Value);
-    for (int i = 0; i < 64; ++i) {
-      const QRgb q = preview.pixel(i % 8, i / 8);
-      EXPECT_EQ(Show(Px(qRed(q), qGreen(q), qBlue(q), qAlpha(q))), Show(applied[i])) << "row " << row << " #" << i;
-    }
-  }
+    ExpectPreview(row, applied);
+  }
+}
+
+// Rows 0 to 12 preview through HSV with the offsets of their table row. They are not compared with
+// ApplyColorEffect, because ceHue also raises the saturation by one level.
+TEST(ColorDyeTable, PreviewAddsTheOffsetsOfTheHsvRows) {
+  for (int row = 0; row <= 12; ++row) {
+    const TDyeRow& dye = DyeRows()[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(dye.Preview == TDyePreviewKind::HSV) << row;
+    std::vector<TRGB32> shifted = PreviewPixels();
+    TColorFunc::HSVvar(TRGB32Surface::Of(shifted, 8, 8), dye.HueOffset, dye.SaturationOffset, dye.ValueOffset);
+    ExpectPreview(row, shifted);
+  }
+}
+
+// Row numbers on either side of the table leave the picture as it was.
+TEST(ColorDyeTable, PreviewOfRowsOutsideTheTableChangesNothing) {
+  for (int row : {-1, 19, 1000}) ExpectPreview(row, PreviewPixels());
 }
 
 // A TDyeGridSink that only records what SetGridColor sends it; -1 marks a height that was never
@@ -401,6 +520,10 @@
   for (std::size_t i = 0; i < grid.Rows.size(); ++i) {
     EXPECT_EQ(grid.Rows[i].first, static_cast<int>(i));
     EXPECT_EQ(grid.Rows[i].second.size(), icon.size());
+    // The whole cell is the icon with the preview of its own row.
+    QImage dyed = original.copy();
+    TColorFunc::ApplyDyePreview(dyed, static_cast<int>(i));
+    EXPECT_EQ(grid.Rows[i].second, dyed) << i;
   }
   for (const auto& [row, colour] : expected) {
     const QImage& cell = grid.Rows[static_cast<std::size_t>(row)].second;
